When a profile export fails partway, for example because the disk fills up, append_to_file returns false but leaves whatever was already written in the file. An older export in that file then has a broken fragment behind it, and a later retry continues right after the fragment. If the file was new, a truncated or empty one stays behind and looks like an export. After a failed write, an existing file should have the content it had just before the write, and a newly created file should be gone. If that cleanup fails, say so in the log. Successful exports must stay the same.

append_to_file opens the target with WriteOnly and Append, builds the whole text with export_text, and then does one write followed by a flush. If either of those fails, it logs a warning and returns false. The comment above the check already admits the weakness: after a failure, part of the text can be in the file. Nothing in the failure branch deals with that part.

The damage is worse for an append than for a plain overwrite, because the file may hold an earlier export that is still good. A fragment behind it can end in the middle of a line. The next attempt then starts its first section header directly after that half line, so the header no longer stands on a line of its own. A retry after freeing some space therefore makes the file worse instead of repairing it.

Take an existing file of 1200 bytes, an export of 3000 bytes, and a disk that accepts only 800 of them. Today the function returns false and the file is 2000 bytes long. A successful retry brings it to 5000 bytes, with the 800-byte fragment in the middle. With the change, the first attempt still returns false, but the file is cut back to 1200 bytes, and the retry gives a clean 4200.

The second example is a path where no file exists yet. Opening for append creates the file, so if the same disk takes 800 bytes, an 800-byte file stays behind today. If the disk takes none, an empty file stays. With the change the file is removed in both cases, because it did not exist before the call.

To do this I need two facts from before the write, and they have to be taken at different moments. Whether the file existed must be asked before open, since open creates a missing file. The length is better read after export_text has run and immediately before the write. Building the text may take a while, and anything another writer adds to the file during that time should survive. A small helper class, AppendUndo, holds both facts together with the way back.

The order inside restore matters. QFile buffers its output, and after a failed flush it keeps the unwritten rest and tries it again when the file is closed. If I truncated first and closed afterwards, that second attempt could put text back behind the cut. Calling resize on the same open object is no better, because it wants the buffer flushed first and would fail for the same reason. So restore closes the file and only then works on the path with the static QFile::resize or QFile::remove.

I considered writing to a temporary file and renaming it over the target, which is what QSaveFile offers. For an append, that means copying the existing content first, which needs more space exactly when space is short. It also replaces the file itself, which can change its permissions or turn a link into a regular file. Cutting back to a known length needs no extra space and keeps the simple append that the function has now.

Checking the free space before the write would be another option, but the answer can be out of date by the time the write happens. It also says nothing about quotas or input/output errors. The failure branch would still need the cleanup, so the check would add code without replacing any.

Some edge cases shape the conditions in restore. If the path is a device or a pipe, its reported size does not grow, so the comparison with the remembered length finds nothing to cut and restore reports success. If the file is shorter than the remembered length, I leave it alone, because resize would pad it with zero bytes. If the file was missing before open but already has text when the length is noted, that text came from someone else, so the file is cut back to that length instead of being removed.

The cleanup can fail too, for instance on a file that permits appending but not truncation. The function returns false in any case, so the return value cannot carry this. I log a second warning saying that part of the text may remain. The existing warning comes first, while errorString still describes the write failure and before closing the file can touch it. Two limits remain: a process killed during the write gets no cleanup, and text that another writer appends during our failing write is cut off with ours.

For callers, the signature, the meaning of the return value and the bytes of a successful export do not change. The profile transfer code calls append_to_file as a plain statement and does not use the result, so a clean file after a failure matters all the more there. A failed open still returns before the length is noted or anything is restored. The comment about leftover text becomes incomplete and has to be extended.

A test should first pin down the success path: appending to a file with known content gives that content followed by exactly the export text. The failure path needs a write that really fails after open succeeds, which a file size limit on the process or a very small file system can provide. With an existing file, the test should expect false and unchanged bytes; with a missing one, false and no file at the path. An export small enough to stay in QFile's buffer is the most useful size, because then the failure shows up at the flush and the repeated attempt at close is exercised as well.

@@ -2,6 +2,8 @@
  * Collects a profile's stored settings section by section into one byte array, then appends that
  * array to a file in a single write. The key arrays of core/profile_layouts.h fix the order: the
  * n-th text read from the store goes with the n-th key, so the two have to stay in step.
+ * A write that fails is undone: the file gets back the length it had, and a file that the export
+ * created is removed.
  */
 #include "app/profile_export.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace profile_export {
 
@@ -48,6 +51,41 @@
     // and count the files there.
     return path.isEmpty() ? 0 : int(QDir(path).entryList(QDir::Files).size());
 }
+
+// Remembers how a file was before an append, and puts it back when the append fails.
+class AppendUndo
+{
+public:
+    // Made before the file is opened, because opening for append creates a missing file.
+    explicit AppendUndo(const QString &path) : path(path), existed(QFileInfo::exists(path)) {}
+
+    // Notes the length to go back to. Called right before the write, so that text which another
+    // writer added since the opening is kept.
+    void mark(const QFile &file) { length = file.size(); }
+
+    // Closes the file and takes away what was written after mark(). False when the file could not
+    // be put back.
+    bool restore(QFile &file) const
+    {
+        // The close comes first: QFile keeps what it could not write and tries it once more while
+        // closing, which could add text again behind a cut made earlier.
+        file.close();
+        // A new file that already had text at mark() holds another writer's text, so it is cut
+        // like an existing one.
+        if (!existed && length == 0)
+            return QFile::remove(path);
+        // Nothing to cut when the size did not grow (a device or a pipe, too). A shorter file is
+        // left alone, because resize would fill it up with zero bytes.
+        if (QFileInfo(path).size() <= length)
+            return true;
+        return QFile::resize(path, length);
+    }
+
+private:
+    const QString path;
+    const bool existed;
+    qint64 length = 0;
+};
 
 } // namespace
 
@@ -96,6 +134,7 @@
 
 bool append_to_file(const QString &path, int type, const QString &profile)
 {
+    AppendUndo undo(path);
     QFile file(path);
     // Opened before the text is built, so a bad path costs no reading of the store. Text mode is
     // left out, which keeps the line ends LF on Windows too.
@@ -104,10 +143,14 @@
         return false;
     }
     const QByteArray bytes = export_text(type, profile);
+    undo.mark(file);
     // QFile buffers, so a full disk may show up only at the flush. After a failure part of the
-    // text can already be in the file.
+    // text can already be in the file, so the file is put back as it was at the mark.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Logged before the restore, whose close may change the error text.
         qWarning() << "profile export: cannot write" << path << file.errorString();
+        if (!undo.restore(file))
+            qWarning() << "profile export: cannot undo the write, part of the text may remain in" << path;
         return false;
     }
     return true;
